A timer can start a repeating task after a delay or at a given time, with a fixed delay or at a fixed rate. The timer tests for zero and negative intervals, cancelled tasks, null tasks and a wall-clock step start their repeating tasks by a delay only, so a fault in the forms that take a start time could go unnoticed there. Please cover those forms in these situations as well. Also check that a repeating task with an ordinary short wait never starts before its first due time, however that time was given. Existing checks must stay.

Timer offers four ways to start a repeating task: schedule and scheduleFixedRate, each with either a long delay or a Timestamp as the first due time. The two groups take different inputs. A delay is a distance in milliseconds already, while a Timestamp is a wall-clock instant that Timer must turn into a distance on the monotonic clock. I cannot tell from the interface how much code the overloads share, so a test of the delay form says little for certain about the other form.

The present tests lean on the delay form in several situations. The back-to-back test calls schedule and scheduleFixedRate with value for both delay and interval. The two cases of the self-cancelling test start with a delay of 0. The null test refuses a one-shot task at a Timestamp and two repeating tasks with a delay of 0, but no repeating task with a Timestamp. In the test of a task cancelled beforehand, the only repeating entry is a fixed delay starting at 0, so the fixed rate is missing there altogether.

The wall-clock test is where the gap matters most. Its repeating tasks start at a delay of 0, and it waits for each of them to run once before the clock is stepped. Only pOnce has a due time that was given on the wall clock and is still ahead when the step happens. A repeating task waiting for such a time is exactly the one that a wrong conversion would move, and nothing in that test looks at it.

I put the missing forms into the tests that already own each situation instead of writing parallel copies. The situations need the same set-up whichever overload is used, and a copy of the clock test would add more than another second of sleeping for each direction of the step. The one new test is for the first due time itself, because the places I touch contain no check that compares the start of a repeating task with a due time a short way ahead.

That new test runs four cases, one for each combination of fixed delay or fixed rate with a delay or a time. It computes due as the current time plus 30 ms and then schedules the task with either due or the delay of 30. Taking due before the call matters for the delay form: Timer counts the delay from inside the call, so its true due time cannot be earlier than the value I compare with. After two runs, the first start must not be before due and the second must not be before due plus the interval of 20 ms.

The second bound holds for both kinds of repetition. At a fixed rate the second run is due one interval after the first due time. With a fixed delay it is due one interval after the end of the first run, which is later still. I check lower bounds only, because a loaded machine may run a task late without Timer being wrong. Written in microseconds from a current time T, the first start must be at least T + 30000 and the second at least T + 50000.

In the back-to-back test, two more tasks get their start as a time. The loop variable value is in milliseconds and Timestamp arithmetic is in microseconds, so first is the current time plus value * 1000. With value at -50, the present lines only ask for a delay of -50 ms; the new lines also give a start of 50000 microseconds ago together with the interval of -50. Four tasks then compete for the one thread, and each still has to reach 20 runs. The comment speaks of both tasks, so it has to speak of four.

The self-cancelling test is driven by a table, so two more rows are enough. They start at Timestamp() with an interval of 0, and the existing body applies to them unchanged. For the task cancelled beforehand I schedule the three missing repeating forms before the marker. They are due at once, whereas the marker is due 30 ms after the time read when it is scheduled, so its run still shows that the others had their turn. The marker's comment says "both entries", which stops being true, so I reword it.

For null tasks, Timer promises a NullPointerException for scheduling in general, and the two overloads that take a Timestamp and an interval deserve the same assertion as their neighbours. There is no ambiguity in these calls: a Timestamp does not convert to long, so the compiler can only choose the intended overload. Nothing should be queued by a refused call, and the test already goes on to use the timer afterwards.

In the clock test I reuse due, which lies 1500000 microseconds after the current time, for one fixed-delay and one fixed-rate task with an interval of 100 ms. The test sleeps for one second after the step, so neither may have run by then. If the step is an hour ahead, a timer that compared due with the wall clock would find it long past and run both tasks during that second. The present lines would catch this for pOnce only; the new zero counts catch it for the repeating forms.

If the step is an hour back, such a timer would make both tasks wait about 3601.5 seconds from the moment they were scheduled. The zero counts would pass in that case, so a second check is needed. I wait up to three seconds for each of the two tasks to reach three runs. They need about half a second until due and two further intervals, so the limit leaves plenty of room. Asking for three runs instead of one also shows that repetition goes on after a start time that was crossed by the step.

The nearby comments about the due time and the hour's shift speak of a single task, so I make them fit all three. No helper has to change: RecordingTask, runsReach and waitUntil already provide the counts and start times I need. I have not run any of this. What remains is to run the whole set several times, since these tests use real clocks, and to confirm that four competing tasks stay well within the time that runsReach allows.

@@ -176,16 +176,26 @@
     for (long value : {0L, -50L})
     {
         Timer timer;
-        // Both tasks compete for the one thread without any pause between runs; each reaching 20
-        // shows that neither starves the other.
+        // All four tasks compete for the one thread without any pause between runs; each reaching
+        // 20 shows that none starves the others.
         RecordingTask::Ptr pDelay = new RecordingTask;
         RecordingTask::Ptr pRate = new RecordingTask;
+        RecordingTask::Ptr pDelayFromTime = new RecordingTask;
+        RecordingTask::Ptr pRateFromTime = new RecordingTask;
         timer.schedule(pDelay, value, value);
         timer.scheduleFixedRate(pRate, value, value);
+        // The same start given as a time: now, or 50 ms ago.
+        const Timestamp first = Timestamp() + value * 1000;
+        timer.schedule(pDelayFromTime, first, value);
+        timer.scheduleFixedRate(pRateFromTime, first, value);
         EXPECT_TRUE(runsReach(pDelay, 20));
         EXPECT_TRUE(runsReach(pRate, 20));
+        EXPECT_TRUE(runsReach(pDelayFromTime, 20));
+        EXPECT_TRUE(runsReach(pRateFromTime, 20));
         pDelay->cancel();
         pRate->cancel();
+        pDelayFromTime->cancel();
+        pRateFromTime->cancel();
     }
 }
 
@@ -223,6 +233,46 @@
     }
 }
 
+// The first run of a repeating task waits for its due time, whether that was given as a delay or
+// as a time, and the second run waits for at least one interval more.
+TEST(TimerTest, RepeatingTaskStartsAtOrAfterItsFirstDueTime)
+{
+    struct Case
+    {
+        const char* what;
+        bool fixedRate;
+        bool fromTime;
+    };
+    const Case cases[] = {
+        {"fixed delay after a delay", false, false},
+        {"fixed delay from a time", false, true},
+        {"fixed rate after a delay", true, false},
+        {"fixed rate from a time", true, true},
+    };
+    const long delay = 30;
+    const long interval = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Timer timer;
+        RecordingTask::Ptr pTask = new RecordingTask;
+        // Taken before the call, so a delay counted from within the call cannot end earlier.
+        const Timestamp due = Timestamp() + delay * 1000;
+        if (c.fixedRate && c.fromTime)
+            timer.scheduleFixedRate(pTask, due, interval);
+        else if (c.fixedRate)
+            timer.scheduleFixedRate(pTask, delay, interval);
+        else if (c.fromTime)
+            timer.schedule(pTask, due, interval);
+        else
+            timer.schedule(pTask, delay, interval);
+        ASSERT_TRUE(runsReach(pTask, 2));
+        const std::vector<Timestamp> starts = pTask->starts();
+        EXPECT_GE(starts.at(0), due);
+        EXPECT_GE(starts.at(1), due + interval * 1000);
+    }
+}
+
 // A task due long ago: fixed delay runs once and waits an interval; fixed
 // rate runs once, once more at once (it is behind), then keeps its rate
 // from there without repeating the missed runs.
@@ -279,6 +329,10 @@
     const Case cases[] = {
         {"fixed delay", [](Timer& t, TimerTask::Ptr p) { t.schedule(p, 0, 0); }},
         {"fixed rate", [](Timer& t, TimerTask::Ptr p) { t.scheduleFixedRate(p, 0, 0); }},
+        {"fixed delay from a time",
+         [](Timer& t, TimerTask::Ptr p) { t.schedule(p, Timestamp(), 0); }},
+        {"fixed rate from a time",
+         [](Timer& t, TimerTask::Ptr p) { t.scheduleFixedRate(p, Timestamp(), 0); }},
     };
     for (const Case& c : cases)
     {
@@ -315,8 +369,11 @@
     pTask->cancel();
     timer.schedule(pTask, Timestamp());
     timer.schedule(pTask, 0, 10);
+    timer.scheduleFixedRate(pTask, 0, 10);
+    timer.schedule(pTask, Timestamp(), 10);
+    timer.scheduleFixedRate(pTask, Timestamp(), 10);
     RecordingTask::Ptr pMarker = new RecordingTask;
-    // Due after both entries of the cancelled task, so once it has run they have been passed over.
+    // Due after all entries of the cancelled task, so once it has run they have been passed over.
     timer.schedule(pMarker, Timestamp() + 30000);
     ASSERT_TRUE(runsReach(pMarker, 1));
     EXPECT_EQ(pTask->runs(), 0);
@@ -483,6 +540,8 @@
     EXPECT_THROW(timer.schedule(TimerTask::Ptr(), Timestamp()), NullPointerException);
     EXPECT_THROW(timer.schedule(TimerTask::Ptr(), 0, 10), NullPointerException);
     EXPECT_THROW(timer.scheduleFixedRate(TimerTask::Ptr(), 0, 10), NullPointerException);
+    EXPECT_THROW(timer.schedule(TimerTask::Ptr(), Timestamp(), 10), NullPointerException);
+    EXPECT_THROW(timer.scheduleFixedRate(TimerTask::Ptr(), Timestamp(), 10), NullPointerException);
     RecordingTask::Ptr pTask = new RecordingTask;
     timer.schedule(pTask, 0, 1);
     EXPECT_TRUE(runsReach(pTask, 2)) << "the timer keeps running";
@@ -561,6 +620,11 @@
         Timestamp due;
         due += 1500000;
         timer.schedule(pOnce, due);
+        // Repeating tasks that are still waiting for their first due time when the clock steps.
+        RecordingTask::Ptr pPeriodicAt = new RecordingTask;
+        RecordingTask::Ptr pFixedRateAt = new RecordingTask;
+        timer.schedule(pPeriodicAt, due, 100);
+        timer.scheduleFixedRate(pFixedRateAt, due, 100);
         ASSERT_TRUE(waitUntil([&] { return pPeriodic->runs() >= 1 && pFixedRate->runs() >= 1; }));
 
         Kivo::Test::WallClockStep stepped(step);
@@ -576,11 +640,15 @@
         // The upper bound is for fixed rate, the schedule that tries to make up for lateness. A
         // timer that followed the wall clock an hour ahead would find itself behind and add runs.
         EXPECT_LE(pFixedRate->runs() - fixedRate, 15);
-        // Due 1.5 s after it was scheduled, whatever the wall clock says.
+        // All three are due 1.5 s after due was taken, whatever the wall clock says.
         EXPECT_EQ(0, pOnce->runs());
-        // Three seconds are ample for the remaining half second, but far too short if the step
-        // back had moved the task by an hour.
+        EXPECT_EQ(0, pPeriodicAt->runs());
+        EXPECT_EQ(0, pFixedRateAt->runs());
+        // Three seconds are ample for the remaining half second and two intervals, but far too
+        // short if the step back had moved a task by an hour.
         EXPECT_TRUE(waitUntil([&] { return pOnce->runs() == 1; }, std::chrono::seconds(3)));
+        EXPECT_TRUE(waitUntil([&] { return pPeriodicAt->runs() >= 3; }, std::chrono::seconds(3)));
+        EXPECT_TRUE(waitUntil([&] { return pFixedRateAt->runs() >= 3; }, std::chrono::seconds(3)));
     }
 }
 
